Receive waits for readiness before every read, even when the bytes are already in the socket's receive buffer. A reply that arrives in one burst therefore pays for a wait and its clock readings on each read of it. Reading data that has already arrived should not carry that cost. Results, error texts and the limit of one timeout per call must stay as they are.

Receive fixes `end` with After, which reads the clock, and then enters a loop that calls WaitFor before every recv. WaitFor with `POLLIN` goes through poll, so each successful read costs at least two system calls plus the clock reads. That order only pays off when nothing has arrived yet. The statistics exchange reads a reply that can be up to a megabyte of body, and a server often sends such a reply faster than it is consumed. For most of those reads, the wait only confirms what recv would have shown by itself.

I want to call recv first and wait only when it reports `EAGAIN` or `EWOULDBLOCK`. The present loop already treats those two codes as a reason to try again, which fits a non-blocking socket. BeginConnect probably opens it that way, and I have to confirm this, because on a blocking socket the first recv could outlast the timeout. Keeping the loop and merely skipping WaitFor on its first pass would need a flag and would still read the clock up front. A small helper, ReceiveBuffered, is clearer: it returns a byte count, 0 for a closed peer, or `kNothingBuffered`, and it throws the same "Statistics: receive failed" for any other error.

Take 40000 bytes already buffered and a caller passing a capacity of 4096. Draining them takes ten calls. Today that means ten waits and ten recv calls, with After reading the clock each time. With recv first, it is ten recv calls, no waits and no clock reads. The opposite case is an empty buffer with a timeout of 10000, where 500 bytes arrive later. Today that is one wait and one recv; afterwards a failing recv comes first, then the wait, then the recv that returns 500. One cheap extra call before a wait that sleeps anyway is a fair price.

The timeout needs care. `end` is now computed after the first attempt fails, but still once and before the loop, so a wakeup that yields no data cannot start a fresh timeout. With a timeout of 0 and an empty buffer, the result is still `kTimedOut`; with data buffered, the data is still returned. An `EINTR` from recv is retried at once inside the helper instead of going back through WaitFor, which is safe because a non-blocking recv does not sleep. The `INT_MAX` cap has to come before the first recv, so it moves to the top of the function.

Tests against a loopback server should pin down four outcomes: buffered data is returned even with a timeout of 0, a silent peer gives `kTimedOut`, data sent during the wait is returned, and a closed peer gives 0 once the buffered bytes have been read. These should hold both before and after the change, since only the number of system calls differs.

@@ -46,6 +46,20 @@
 // Turns a per-call timeout into a fixed end point, so a loop that waits several times stays within
 // one limit.
 Clock::time_point After(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// What ReceiveBuffered returns when no data has arrived yet.
+constexpr long kNothingBuffered = -1;
+
+// Reads what has already arrived on the non-blocking fd, without waiting. Returns the number of
+// bytes read, 0 once the peer has closed, or kNothingBuffered.
+long ReceiveBuffered(int fd, char* buffer, size_t capacity) {
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, capacity, 0);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingBuffered;
+        if (errno != EINTR) throw Error("Statistics: receive failed");
+    }
+}
 
 }  // namespace
 
@@ -121,18 +135,20 @@
 }
 
 long TcpClient::Receive(char* buffer, size_t capacity, int timeout_ms) {
-    const Clock::time_point end = After(timeout_ms);
     // Caps a single read at INT_MAX bytes, the same cap the Windows build needs for its int-sized
     // recv. A capped read simply returns fewer bytes.
     if (capacity > INT_MAX) capacity = INT_MAX;
-    for (;;) {
-        // end is fixed before the loop, so retries after EAGAIN or EINTR stay within the one
-        // timeout. A 0 from recv means the peer has closed and is returned as is.
+    // A reply often arrives faster than it is read, so the buffer is tried first; the clock and
+    // poll are needed only when it is empty.
+    long n = ReceiveBuffered(impl_->fd, buffer, capacity);
+    if (n != kNothingBuffered) return n;
+    // end is fixed before the loop, so a wakeup that brings no data stays within the one timeout.
+    const Clock::time_point end = After(timeout_ms);
+    do {
         if (!WaitFor(impl_->fd, POLLIN, end)) return kTimedOut;
-        const ssize_t n = recv(impl_->fd, buffer, capacity, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) throw Error("Statistics: receive failed");
-    }
+        n = ReceiveBuffered(impl_->fd, buffer, capacity);
+    } while (n == kNothingBuffered);
+    return n;
 }
 
 }  // namespace wt
